A code on the clipboard cannot be brought into the sale window's entry line: the paste keys do nothing there, and text dragged onto the line shows in the box but is not part of the code that gets entered. The boxes for received money, percentage, direct price and packs have the opposite trouble: they take pasted or dropped text unfiltered, although typing is limited to digits and the separator. Pasted and dropped text should work in these boxes as typed input does, and text that is no single code or plain number should leave the box unchanged.

The entry line has two halves that must agree: `Edit2`, which the seller sees, and the desk's `entryBuffer`, which is what Enter works on. Typed characters reach both through `Edit2UTF8KeyPress`. Text that arrives in one piece, from the clipboard or from a drag, has no such path today.

For the paste keys the cause is in `entryKey`. The event filter consumes each key press on `Edit2` and hands it over with `key->text()`. For Ctrl+V that text is normally the control character U+0016, so `printable` is false. Unless the hot-key table has a command for the key, it is neither Enter, Backspace nor printable, and it is dropped. The box never gets a chance to paste by itself, because the filter has already returned true.

A drop goes wrong differently. The branch for `Edit2` handles key presses, mouse presses and focus changes and returns false for the rest, so a drop reaches the line edit, which by Qt's default inserts the text. `entryBuffer` learns nothing of it. If the seller drags 4601234567893 onto an empty line, the box shows thirteen digits while the buffer is still empty, so Enter has no code to look up.

The number boxes fail the other way round. Their last block handles a key only when its text is printable, and then inserts what `Klava` makes of the character. Ctrl+V is not printable, so it goes on to `FormBase::eventFilter` and then, probably, to the box's own paste. The raw text lands in a box that is meant to hold digits and the separator.

I want one path for both sources. `KeyQueue::Key` already carries a text, so a paste can travel through `entryKeys_` like any other key, with the clipboard's content as its text. A drop uses the same path as a press of `Qt::Key_Paste`. This keeps the order: if a look-up has let the window system run, a paste waits behind the keys that came before it. The filter reads the clipboard at the press, so a copy made while the paste is waiting cannot change what is entered.

I considered letting `Edit2` paste by itself and copying its text into `entryBuffer` afterwards. That would skip `joinsEntryBuffer`, which keeps a scanner's "!" prefix and "M" out of the buffer, and it would skip the queue as well. Sending the accepted code through `Edit2UTF8KeyPress` character by character applies the same rules as typing, so the box and the buffer receive the same characters.

To recognise the keys I compare with `QKeySequence::keyBindings(QKeySequence::Paste)` instead of naming Ctrl+V, because the desktop decides which combinations mean paste. The keypad modifier is removed first, otherwise Shift+Insert on the number pad would not match. Hot keys keep the first chance: if the key table has a command for one of these combinations, the command runs and nothing is pasted. In `Edit3` the paste test likewise stands in the last block, behind the branches that look at keys before it.

A pasted code replaces what stands in the entry line instead of joining it. A copied code is normally complete, and half-typed digits in front of it would only spoil it. The replacement begins with the Backspace path, which empties the buffer and the box together. It does not press Enter, so the seller sees the code before anything is looked up.

What counts as one code needs care. A barcode's digits are often printed in groups, so "4 601234 567893" has to become 4601234567893. The same joining would be harmful for two codes copied from a column, because 4601234567893 and 4601234567909 on separate lines would merge into 26 digits. So a tab or line break inside the trimmed text refuses it, and blanks are removed only when everything else is digits. A line break at the end, which spreadsheets tend to add, is trimmed and does no harm. Other unprintable characters are skipped, as they are when typed.

For the number boxes I cannot simply run `Klava` over the whole text. It turns any character it does not know into "0", which is tolerable for one mistyped key, but "12 pcs" would come out as a number nobody wrote. The text therefore has to be a plain number first: digits, optionally grouped in threes by a blank or a no-break blank, then at most one point or comma with digits after it. Only then are the blanks removed and the characters passed through `Klava`, which puts in the separator from `mydelimitter`.

Take `Edit3` with "1 250" on the clipboard. Today the box's own paste would leave the blank in, and `Currency::parse` is strict about blanks inside a number, so `changeDue` gives no change. With the new handling the box receives "1250". With "." as `mydelimitter`, "250,50" becomes "250.50". "10 20" is refused, because the second group has two digits and the text is more likely two numbers than 1020. The number goes in through `insert`, so it replaces a selection or lands at the cursor.

A refusal leaves the box and the buffer alone and plays `fsound` when `s_err` is on. I prefer that to a message box, since the refused text may be a whole page and the seller can see that nothing came in. An empty clipboard counts as a refusal too.

Drops on the number boxes need a branch above the test for `QEvent::KeyPress`, because everything after that test relies on the cast to `QKeyEvent`. Each drop is accepted as a copy, so text dragged out of another field stays where it was. The target box takes the focus first, which lets Enter follow directly. The box's own context menu is a separate road that I leave as it is.

Tests should send Ctrl+V to `Edit2` with the grouped barcode and check that `entryBuffer` and the box both hold 4601234567893, then repeat it over a half-typed "12" and with two codes on two lines, where "12" must survive. A `QDropEvent` on `Edit2` should fill the buffer as well. For the number boxes I would pin "1 250", "250,50", "10 20" and "12 pcs", and check that plain typing still gives what `Klava` returns.

@@ -12,10 +12,15 @@
 #include "shell/ui/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,11 +38,68 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Whether a key press asks for the clipboard: a keyboard's own Paste key, or one of the
+// combinations the desktop uses for it, such as Ctrl+V.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Paste) return true;
+  // Insert on the number pad brings this modifier along, and the desktop's combinations do not
+  // name it.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(static_cast<int>(modifiers) | key));
+}
+
+// The text of a drop. It is taken as a copy, so that text dragged out of another field stays there.
+QString droppedText(QEvent* event) {
+  auto* drop = static_cast<QDropEvent*>(event);
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return drop->mimeData()->text();
+}
+
+// The one code in a pasted text; none when the text is blank or holds several lines or cells.
+std::optional<QString> pastedCode(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString code;
+  QString digits;
+  bool digitsOnly = true;
+  for (const QChar c : trimmed) {
+    // Line breaks and tabs are the blanks that do not print. Inside the text they separate two
+    // codes, which must not run together into one.
+    if (c.isSpace() && !c.isPrint()) return std::nullopt;
+    // Other control characters are passed over, as they are when typed.
+    if (!c.isPrint()) continue;
+    code += c;
+    if (c >= u'0' && c <= u'9')
+      digits += c;
+    else if (!c.isSpace())
+      digitsOnly = false;
+  }
+  // A barcode's digits are often printed in groups: "4 601234 567893" is one code.
+  const QString result = digitsOnly ? digits : code;
+  if (result.isEmpty()) return std::nullopt;
+  return result;
+}
+
+// Puts a pasted number into a number box; false when the text is no plain number, and the box then
+// stays as it is. Klava alone would not do here, since it makes a "0" of every letter.
+bool insertNumber(QLineEdit& box, const QString& text, QChar separator) {
+  // Blanks are taken between groups of three digits only: "1 250" is a number, "10 20" is two.
+  static const QRegularExpression plainNumber(
+      QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?:[.,][0-9]+)?$"));
+  const QString trimmed = text.trimmed();
+  if (!plainNumber.match(trimmed).hasMatch()) return false;
+  QString number;
+  for (const QChar c : trimmed)
+    if (!c.isSpace()) number += Klava(c, separator);
+  box.insert(number);
+  return true;
+}
+
 }  // namespace
 
 // The blocks run from the most specific case to the general one, and returning true keeps the
-// event from the watched widget. Resizes, the entry line and the clicks on header fields are dealt
-// with first. After the KeyPress test the rest can rely on the cast to QKeyEvent, so a branch for
+// event from the watched widget. Resizes, the entry line, the clicks on header fields and the drops
+// on number boxes are dealt with first. After the KeyPress test the rest can rely on the cast to QKeyEvent, so a branch for
 // another kind of event has to stand above it.
 bool Tf_raschod::eventFilter(QObject* watched, QEvent* event) {
   // The null test on scroll_ lets the filter run before the scroll area has been created.
@@ -53,7 +115,17 @@
   if (watched == Edit2) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      entryKey(key->key(), key->modifiers(), key->text());
+      // A paste key carries the clipboard's text. It is read at the press, because the key may have
+      // to wait in the queue while the clipboard changes.
+      const bool paste = isPasteKey(key->key(), key->modifiers());
+      entryKey(key->key(), key->modifiers(), paste ? QGuiApplication::clipboard()->text() : key->text());
+      return true;
+    }
+    // The box alone would show the dropped text without the desk's buffer knowing of it, so a drop
+    // goes the way of a paste.
+    if (event->type() == QEvent::Drop) {
+      Edit2->setFocus();
+      entryKey(Qt::Key_Paste, Qt::NoModifier, droppedText(event));
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress) Edit2Click();
@@ -75,6 +147,17 @@
   }
   if (event->type() == QEvent::MouseButtonPress && (watched == e_firm1 || watched == e_pokup || watched == e_skl1)) {
     headerPicker(static_cast<QWidget*>(watched));
+    return true;
+  }
+  const bool numberBox = watched == Edit3 || watched == Edit5 || watched == Edit6 || watched == Edit1;
+  // Text that comes in one piece, pasted or dropped; a refused one is only sounded.
+  const auto takeNumber = [&](const QString& text) {
+    const shell::Settings& s = services_.settings;
+    if (!insertNumber(*static_cast<QLineEdit*>(watched), text, s.mydelimitter) && s.s_err) sound(s.fsound);
+  };
+  if (numberBox && event->type() == QEvent::Drop) {
+    static_cast<QWidget*>(watched)->setFocus();
+    takeNumber(droppedText(event));
     return true;
   }
   if (event->type() != QEvent::KeyPress) return FormBase::eventFilter(watched, event);
@@ -162,8 +245,12 @@
     DBGrid1KeyDown(key->key());
     return false;
   }
-  // The number boxes take digits and the separator only.
-  if ((watched == Edit3 || watched == Edit5 || watched == Edit6 || watched == Edit1) && printable(key->text())) {
+  // The number boxes take digits and the separator only, typed or pasted.
+  if (numberBox && isPasteKey(key->key(), key->modifiers())) {
+    takeNumber(QGuiApplication::clipboard()->text());
+    return true;
+  }
+  if (numberBox && printable(key->text())) {
     // The box gets what Klava makes of the character, not the character itself, and the original
     // key is consumed. Keys without printable text, such as Backspace or Tab, do not come here and
     // keep their usual effect.
@@ -178,10 +265,23 @@
 // up (a question or the chooser let the window system run) waits its turn.
 void Tf_raschod::entryKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Hot keys get the first chance, and a key they use up puts nothing into the buffer. A key that
-  // matches no command and is neither Enter, Backspace nor printable is dropped, because the event
-  // filter has already consumed it.
+  // matches no command and is neither a paste key, Enter, Backspace nor printable is dropped,
+  // because the event filter has already consumed it.
   entryKeys_.handle({key, modifiers, text}, [this](const shell::KeyQueue::Key& next) {
     if (Edit2KeyDown(next.key, next.modifiers)) return;
+    // Tested before the printable text, since a paste key's text is what the clipboard held.
+    if (isPasteKey(next.key, next.modifiers)) {
+      const std::optional<QString> code = pastedCode(next.text);
+      if (!code) {
+        if (services_.settings.s_err) sound(services_.settings.fsound);
+        return;
+      }
+      // A pasted code is a whole one and takes the place of a half-typed one. It then goes in
+      // character by character under the rules of typing, and waits for Enter.
+      Edit2UTF8KeyPress(QStringLiteral("\b"));
+      for (const QChar c : *code) Edit2UTF8KeyPress(QString(c));
+      return;
+    }
     if (shell::isEnterKey(next.key))
       Edit2UTF8KeyPress(QStringLiteral("\r"));
     else if (next.key == Qt::Key_Backspace)
